The division, square root and Newton step tests for the float32 NEON intrinsics fill a vector with one value and read back one lane. A result that lands in the wrong lane, or goes wrong in a lane nobody reads, therefore passes. The two-lane forms are also thinly covered: the max/min family test runs neither `vmin_f32`, `vmaxnm_f32` nor `vpmin_f32`, and the randomised step test runs neither `vrecps_f32` nor `vrsqrts_f32`. Please test these operations, and fused multiply-add and subtract, with different values in each lane, comparing all comparable lanes at both widths. Existing checks must keep their strength.

The division and square root test draws a random `x` and `y`, broadcasts them with `vdupq_n_f32` and `vdup_n_f32`, and reads one lane from each result. `StepsRoundOnce` does the same with `vrecpsq_f32` and `vrsqrtsq_f32`, where only lane 0 is read. This pins the rounding well, since the host reference is exact to the bit, but it says almost nothing about lanes.

The cause is the broadcast. When all lanes hold the same operands, all correct results are equal, so reading one lane or another makes no difference. The existing comment that different lanes are read to cover them is optimistic: each call has only one lane read, and a permuted result is indistinguishable from a correct one.

Square root shows this with easy numbers. With the present lines, an `x` of 4 makes the vector {4, 4, 4, 4}, and the result is {2, 2, 2, 2}. If an emulation swapped lanes 0 and 1, the result would still be {2, 2, 2, 2}, and the check on lane 1 would pass. With {4, 9, 16, 25} loaded from memory, the expected lanes are {2, 3, 4, 5}, and the same swap puts 3 in lane 0, where 2 is expected. The comparison then fails and names lane 0.

This matters because the host does not run the Arm instruction. Most two-lane forms on x86 are built by doubling each operand into a 128-bit vector and keeping the low half of the result, so lane placement is real code there and not something the hardware guarantees. A test that cannot see lanes leaves that part unchecked.

The second gap is in the two-lane max/min forms. The family test already walks a list of ordered pairs with zeros, infinities and both kinds of NaN, but its two-lane results come from `vmax_f32`, `vminnm_f32` and `vpmax_f32`. The counterparts `vmin_f32`, `vmaxnm_f32` and `vpmin_f32` are missing. For a quiet NaN against 1.0, for example, `vmaxnm_f32` must return 1.0. If it returned NaN, this test would not notice, whereas the new check compares it with `ReferenceMaxNum` and fails.

I want one comparison that takes expected values as an array and reports which lane differs. `SameFloat` already has the right rule, same bits or both NaN, and a good message with hex floats, so `SameLanes` calls it lane by lane and prefixes its message with the lane number. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is still reported at the line of the test that made the call. The lane count comes from the `std::array`, so a two-lane result is compared with the first two expected values.

For two-lane forms I run the intrinsic on the low half and on the high half and join the results with `vcombine_f32`. The alternative is to test only the low half, as several checks do for brevity, but then half of the samples never reach the two-lane form. Joining gives a four-lane result in the same order as the 128-bit form, so both can share one array of expected values. It also suits the pairwise case: `vpmin_f32` on the two halves of `va`, joined with `vpmin_f32` on the two halves of `vb`, has the layout of `vpminq_f32`, so the existing `pairs` pointer already selects the right operands.

In the division test I keep the generator and the order of draws, and group the 2000 pairs into 500 vectors of four. The inputs are therefore the same pairs as today, including the small exponents that reach subnormals. Each pair is now checked in both the four-lane and the two-lane form, and in the lane where it was loaded. The special values that follow the loop do not need to change.

The step test needs more care because of its skip. The reference for `vrsqrtsq_f32` is `float(sum * 0.5)`, which rounds once only if `sum` is exact in double. The present loop uses a two-sum error to detect the other samples and drops them with `continue`. With four samples per vector I cannot drop a whole vector because of one sample, so I record the outcome per lane in `exact` and skip only that lane in the square root step comparison.

The reciprocal step does not depend on that condition. `std::fma(-a, b, 2.0f)` is rounded once for any finite operands, so its reference holds even where `3 - a*b` is inexact in double. I therefore compare all lanes of `vrecpsq_f32` and `vrecps_f32`, which is slightly stricter than today. With `a` equal to 1 and `b` equal to 1, the reciprocal step gives 1 and the square root step also gives 1; with 2 and 0.25 they give 1.5 and 1.25, so neighbouring lanes really do differ.

The draws in that loop also keep their order: the exponent, then `a`, then `b`. The old loop index also enters the exponent of `b` through `i % 5`, so I use `(i + k) % 5`, which runs over the same 4000 values. The number of exact samples is then unchanged, and the final requirement that `checked` exceeds 3000 keeps its meaning.

Fused multiply-add gets a test of its own. The constants `kB` and `kC` are chosen to reveal an unfused operation, and broadcasting them is right for that purpose, so I leave those tests alone. The new test uses random operands between -2 and 2 in each lane and takes `std::fma` as the reference, with `-b` for the subtract form. It covers `vfmaq_f32`, `vfmsq_f32`, `vfma_f32` and `vfms_f32`.

I deliberately leave the unfused `vmlaq_f32` and `vmlsq_f32` out of that test. A host expression such as `a + b * c` may be contracted into a fused operation by the compiler, depending on the build flags, so a random reference for them would need separate thought. Their double rounding is already pinned by the values that end just before the division section.

All the new expectations have to hold on arm64 as well as on the host. Division, square root and `std::fma` are correctly rounded on both, and NaN payloads stay unpinned because `SameFloat` ignores them. I load the inputs with `vld1q_f32` instead of writing vector constants, which also makes it less likely that the compiler folds the operation instead of executing it. What the tests should pin down, in the end, is the value and the position of each lane that has a valid reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,16 @@
     std::snprintf(text, sizeof text, "expected %a (0x%08x), got %a (0x%08x)", double(expected),
                   unsigned(FloatBits(expected)), double(actual), unsigned(FloatBits(actual)));
     return ::testing::AssertionFailure() << text;
+}
+
+// Lane k of `actual` against expected[k], for each lane the vector has.
+template<size_t N>
+::testing::AssertionResult SameLanes(const float* expected, const std::array<float, N>& actual) {
+    for (size_t k = 0; k < N; ++k) {
+        const ::testing::AssertionResult same = SameFloat(expected[k], actual[k]);
+        if (!same) return ::testing::AssertionFailure() << "lane " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Fused multiply-add ----------------------------------------------------------
@@ -99,6 +110,28 @@
     EXPECT_EQ(0.0, vgetq_lane_f64(vmlsq_f64(vdupq_n_f64(1.0), vdupq_n_f64(x), vdupq_n_f64(y)), 1));
 }
 
+TEST(KvNeonFma, DistinctLanesStayInPlace) {
+    std::mt19937 rng(13);
+    kova::test::UniformFloat value(-2.0f, 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        // Different operands in every lane: a result in the wrong lane does not match.
+        float a[4], b[4], c[4], sum[4], difference[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = value(rng);
+            b[k] = value(rng);
+            c[k] = value(rng);
+            sum[k] = std::fma(b[k], c[k], a[k]);
+            difference[k] = std::fma(-b[k], c[k], a[k]);
+        }
+        const float32x4_t va = vld1q_f32(a), vb = vld1q_f32(b), vc = vld1q_f32(c);
+        const float32x2_t a2 = vld1_f32(a), b2 = vld1_f32(b), c2 = vld1_f32(c);
+        EXPECT_TRUE(SameLanes(sum, Lanes(vfmaq_f32(va, vb, vc))));
+        EXPECT_TRUE(SameLanes(difference, Lanes(vfmsq_f32(va, vb, vc))));
+        EXPECT_TRUE(SameLanes(sum, Lanes(vfma_f32(a2, b2, c2))));
+        EXPECT_TRUE(SameLanes(difference, Lanes(vfms_f32(a2, b2, c2))));
+    }
+}
+
 // ---- Division, square root, max/min ---------------------------------------------
 
 TEST(KvNeonArithmetic, DivideAndSquareRootAreCorrectlyRounded) {
@@ -106,16 +139,25 @@
     std::mt19937 rng(7);
     kova::test::UniformFloat mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-140, 120);
-    for (int i = 0; i < 2000; ++i) {
-        // x spans exponents down to -140, reaching float subnormals; y's exponent range is halved.
-        const float x = std::ldexp(mantissa(rng), exponent(rng)), y = std::ldexp(mantissa(rng), exponent(rng) / 2);
-        const float32x4_t vx = vdupq_n_f32(x), vy = vdupq_n_f32(y);
+    // 2000 pairs, four to a vector.
+    for (int i = 0; i < 500; ++i) {
+        float x[4], y[4], quotient[4], root[4];
+        for (int k = 0; k < 4; ++k) {
+            // x spans exponents down to -140, reaching float subnormals; y's exponent range is halved.
+            x[k] = std::ldexp(mantissa(rng), exponent(rng));
+            y[k] = std::ldexp(mantissa(rng), exponent(rng) / 2);
+            quotient[k] = x[k] / y[k];
+            root[k] = std::sqrt(x[k]);
+        }
+        const float32x4_t vx = vld1q_f32(x), vy = vld1q_f32(y);
+        const float32x2_t xLow = vget_low_f32(vx), xHigh = vget_high_f32(vx);
         // Host float division and std::sqrt are correctly rounded, so each lane must match bit for
-        // bit; different lanes are read to cover them.
-        EXPECT_TRUE(SameFloat(x / y, Lanes(vdivq_f32(vx, vy))[0]));
-        EXPECT_TRUE(SameFloat(std::sqrt(x), Lanes(vsqrtq_f32(vx))[1]));
-        EXPECT_TRUE(SameFloat(x / y, Lanes(vdiv_f32(vdup_n_f32(x), vdup_n_f32(y)))[1]));
-        EXPECT_TRUE(SameFloat(std::sqrt(x), Lanes(vsqrt_f32(vdup_n_f32(x)))[0]));
+        // bit. The two-lane forms run on both halves, joined again for the comparison.
+        EXPECT_TRUE(SameLanes(quotient, Lanes(vdivq_f32(vx, vy))));
+        EXPECT_TRUE(SameLanes(root, Lanes(vsqrtq_f32(vx))));
+        EXPECT_TRUE(SameLanes(
+            quotient, Lanes(vcombine_f32(vdiv_f32(xLow, vget_low_f32(vy)), vdiv_f32(xHigh, vget_high_f32(vy))))));
+        EXPECT_TRUE(SameLanes(root, Lanes(vcombine_f32(vsqrt_f32(xLow), vsqrt_f32(xHigh)))));
     }
     const float32x4_t specials = {0.0f, -0.0f, kInf, -1.0f};
     const auto roots = Lanes(vsqrtq_f32(specials));
@@ -199,6 +241,12 @@
         const auto mnnm2 = Lanes(vminnm_f32(vget_high_f32(va), vget_high_f32(vb)));
         // Lane 0 pairs a[i] with a[i+1], and lane 1 pairs b[i+2] with b[i+3].
         const auto pmx2 = Lanes(vpmax_f32(vget_low_f32(va), vget_high_f32(vb)));
+        // Two-lane forms run on both halves and joined, in the lane order of their 128-bit forms.
+        const float32x2_t aLow = vget_low_f32(va), aHigh = vget_high_f32(va);
+        const float32x2_t bLow = vget_low_f32(vb), bHigh = vget_high_f32(vb);
+        const auto mnHalves = Lanes(vcombine_f32(vmin_f32(aLow, bLow), vmin_f32(aHigh, bHigh)));
+        const auto mxnmHalves = Lanes(vcombine_f32(vmaxnm_f32(aLow, bLow), vmaxnm_f32(aHigh, bHigh)));
+        const auto pmnHalves = Lanes(vcombine_f32(vpmin_f32(aLow, aHigh), vpmin_f32(bLow, bHigh)));
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(::testing::Message() << std::hexfloat << a[i + k] << ", " << b[i + k]);
             EXPECT_TRUE(SameFloat(ReferenceMax(a[i + k], b[i + k], true), mx[k]));
@@ -210,6 +258,9 @@
             const float* pairs = k < 2 ? &a[i + 2 * k] : &b[i + 2 * (k - 2)];
             EXPECT_TRUE(SameFloat(ReferenceMax(pairs[0], pairs[1], true), pmx[k]));
             EXPECT_TRUE(SameFloat(ReferenceMax(pairs[0], pairs[1], false), pmn[k]));
+            EXPECT_TRUE(SameFloat(ReferenceMax(a[i + k], b[i + k], false), mnHalves[k]));
+            EXPECT_TRUE(SameFloat(ReferenceMaxNum(a[i + k], b[i + k], true), mxnmHalves[k]));
+            EXPECT_TRUE(SameFloat(ReferenceMax(pairs[0], pairs[1], false), pmnHalves[k]));
         }
         for (int k = 0; k < 2; ++k) {
             EXPECT_TRUE(SameFloat(ReferenceMax(a[i + k], b[i + k], true), mx2[k]));
@@ -480,19 +531,35 @@
     kova::test::UniformFloat mantissa(-2.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
     int checked = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const int e = exponent(rng);
-        const float a = std::ldexp(mantissa(rng), e), b = std::ldexp(mantissa(rng), -e + (i % 5) - 2);
-        // 3 - a*b is exact in double for these magnitudes; skip the rare others.
-        const double product = -double(a) * double(b), sum = 3.0 + product;
-        const double productPart = sum - 3.0, threePart = sum - productPart;
-        if ((3.0 - threePart) + (product - productPart) != 0.0) continue; // two-sum error
-        ++checked;
-        // fma with -a and 2 gives 2 - a*b rounded once, the single-rounding reference for FRECPS.
-        EXPECT_TRUE(SameFloat(std::fma(-a, b, 2.0f), Lanes(vrecpsq_f32(vdupq_n_f32(a), vdupq_n_f32(b)))[0]));
-        // sum is exact, so halving it in double and converting rounds only once.
-        EXPECT_TRUE(SameFloat(float(sum * 0.5), Lanes(vrsqrtsq_f32(vdupq_n_f32(a), vdupq_n_f32(b)))[0]))
-            << std::hexfloat << a << " " << b;
+    for (int i = 0; i < 4000; i += 4) {
+        float a[4], b[4], recipStep[4], sqrtStep[4];
+        bool exact[4];
+        for (int k = 0; k < 4; ++k) {
+            const int e = exponent(rng);
+            a[k] = std::ldexp(mantissa(rng), e);
+            b[k] = std::ldexp(mantissa(rng), -e + ((i + k) % 5) - 2);
+            // fma with -a and 2 gives 2 - a*b rounded once, the single-rounding reference for FRECPS.
+            recipStep[k] = std::fma(-a[k], b[k], 2.0f);
+            // 3 - a*b is exact in double for these magnitudes; the rare others are skipped below.
+            const double product = -double(a[k]) * double(b[k]), sum = 3.0 + product;
+            const double productPart = sum - 3.0, threePart = sum - productPart;
+            exact[k] = (3.0 - threePart) + (product - productPart) == 0.0; // two-sum error
+            // Where sum is exact, halving it in double and converting rounds only once.
+            sqrtStep[k] = float(sum * 0.5);
+        }
+        const float32x4_t va = vld1q_f32(a), vb = vld1q_f32(b);
+        const float32x2_t aLow = vget_low_f32(va), aHigh = vget_high_f32(va);
+        const float32x2_t bLow = vget_low_f32(vb), bHigh = vget_high_f32(vb);
+        EXPECT_TRUE(SameLanes(recipStep, Lanes(vrecpsq_f32(va, vb))));
+        EXPECT_TRUE(SameLanes(recipStep, Lanes(vcombine_f32(vrecps_f32(aLow, bLow), vrecps_f32(aHigh, bHigh)))));
+        const auto q = Lanes(vrsqrtsq_f32(va, vb));
+        const auto halves = Lanes(vcombine_f32(vrsqrts_f32(aLow, bLow), vrsqrts_f32(aHigh, bHigh)));
+        for (int k = 0; k < 4; ++k) {
+            if (!exact[k]) continue;
+            ++checked;
+            EXPECT_TRUE(SameFloat(sqrtStep[k], q[k])) << std::hexfloat << a[k] << " " << b[k];
+            EXPECT_TRUE(SameFloat(sqrtStep[k], halves[k])) << std::hexfloat << a[k] << " " << b[k];
+        }
     }
     // Makes sure the skip did not drop most of the samples.
     EXPECT_GT(checked, 3000);
